The private install root tests repeat themselves. The names of the two root environment variables are spelled out in several places, and the check that a root lies below /tmp is written twice as a string search. In the forked-process test, the whole program run by the child sits inside the loop, between the setup and the expectations, so it is hard to see what a case checks. Please make each of these facts stated once and the loop readable as setup, run and checks. What the tests verify, and the test names, must stay the same.

The forked-process test does two jobs in one loop body. It prepares the environment of a case and checks the result, and in between it contains the complete program that the child runs. That program fills two globals, calls `MakePrivateInstallRoot`, writes two report files, registers an exit handler and calls `std::exit(0)`. A reader who wants to know what a case expects has to get past all of this first. I want the child's program to have a name and a place next to `WriteIntoTheRootAtExit`, because the two only make sense together.

The smaller repetitions come from the same lack of shared helpers. `KORVEL_ROOT_DIR` and `KORVEL_ROOT_DIR_AUTO_DETECT` appear as literals in the first test, in the `ScopedEnv` objects and again in the child. A misspelling in the `ScopedEnv` line would be a quiet mistake: the case would set a variable that nothing reads, and the child would start from whatever the surrounding process has. With one constant for each name, a misspelled identifier does not compile.

The check `rfind("/tmp/", 0)` compared with `0u` also stands in both tests. It is a correct prefix test, but it takes a moment to decode, and the two copies have to stay in step. A predicate called `IsBelowTmp` says what is meant and sits naturally beside `IsMarkedRoot`, which answers a similar question about a folder. It keeps the trailing slash in the prefix, so `/tmpfoo/x` is still refused and `/tmp/x` is still accepted.

For the child I write `MakeRootAndReport`, which takes the report folder as its argument. The lambda given to `ChildProcess` then only forwards `report.Path()`. The function still stores that path in `g_reportFolder`, because a handler registered with `std::atexit` takes no arguments and has to find the folder somewhere. I could set the global in the parent before the fork, but then the parent would carry state that it never uses. Assigning it in the child keeps the parent's globals untouched, as they are now.

Another way would be a helper that sets the environment, forks, waits and returns a struct with everything the child reported. That hides more of the loop, but it needs a new type, and it moves the `ASSERT_EQ` on the exit code away from the `Wait` call it belongs to. Splitting the table into separate tests would remove the `if (!c.made)` branch, but it would change the test names, which a filter somewhere may use. Naming the child's program is enough to make the loop readable.

The way the child ends needs care. `ChildProcess` leaves through `_exit` when its function returns, and `_exit` runs no exit handlers. The explicit `std::exit(0)` is therefore essential to the `written-at-exit` check, and it stays as the last statement of the new function. In the lambda, a `return 0` follows it only so that the return type is deduced as `int`. A function declared to return `int` does not need that unreachable statement, since `std::exit` never returns. If `MakePrivateInstallRoot` throws, the exception still leaves the function and reaches the catch block in `ChildProcess`, which gives exit code 99, so the assertion on the exit code still fails.

The child reports the two variables as one string joined by a bar, and I move that into `RootSettings`. Take a case whose `c.named` is `/srv/other-root`. At present the child writes an empty `made` file and `/srv/other-root|1` as the environment, and the test compares this with `std::string(c.named) + "|1"`. With the new lines the child writes the same two texts, and the comparison has the same right-hand side. The only difference is that the test reads the file once, into `settings`, before the branch.

Now take an unset variable, and suppose the call returns `/tmp/root-a`. The child writes `/tmp/root-a` and `/tmp/root-a|0`, both before and after the change. The present test finds the prefix at position 0 and accepts it, and `IsBelowTmp("/tmp/root-a")` returns true. If the call wrongly returned `/var/root-a`, `rfind` would give `npos` and the present assertion would fail. The predicate returns false for the same value, so `ASSERT_TRUE` stops the test at the same point.

One visible detail differs when the `/tmp` check fails. GoogleTest then prints the predicate call with false as its value, where it now prints a search position next to 0. I consider that the better message, since a position of `npos` tells nobody anything. The folder itself is still streamed into the failure text in both tests, and that is the part needed to find the cause.

No new case is needed, because the behaviour under test does not move. What has to survive is the existing set of checks: the exit code, the returned root, both variables, the file written at exit, and the removal of the folder after the process has ended. Each of them keeps its expected value. The removal wait and the `written-at-exit` expectation stay exactly as they are, and they still read the same `report` folder and the same `made` string.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// What tells the root detection where to look; MakePrivateInstallRoot sets both.
+constexpr char kRootVariable[] = "KORVEL_ROOT_DIR";
+constexpr char kAutoDetectVariable[] = "KORVEL_ROOT_DIR_AUTO_DETECT";
+
 std::string EnvText(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Both variables as this process has them: "<root>|<automatic detection>".
+std::string RootSettings()
+{
+    return EnvText(kRootVariable) + "|" + EnvText(kAutoDetectVariable);
+}
+
 // What marks a folder as an installation root: the control-center program in ctrl/.
 bool IsMarkedRoot(const std::string& folder)
 {
     return std::filesystem::is_regular_file(folder + "/ctrl/" + platform::MapSystemFileName("cockpit.exe"));
+}
+
+// Where a root of a program's own lies.
+bool IsBelowTmp(const std::string& folder)
+{
+    return folder.rfind("/tmp/", 0) == 0;
 }
 
 // Where the forked process of a case reports: the root it was given, and what it wrote into it
@@ -42,15 +58,28 @@
         kvtest::WriteFile(g_reportFolder + "/written-at-exit", "yes");
 }
 
+// What the forked process of a case runs: makes the root, and reports it and the variables it
+// left. Ends through exit() as a program does: the root lives as long as the process.
+int MakeRootAndReport(const std::string& reportFolder)
+{
+    g_reportFolder = reportFolder;
+    g_madeRoot = kvtest::MakePrivateInstallRoot();
+    kvtest::WriteFile(reportFolder + "/made", g_madeRoot);
+    kvtest::WriteFile(reportFolder + "/environment", RootSettings());
+    if (!g_madeRoot.empty() && IsMarkedRoot(g_madeRoot))
+        std::atexit(WriteIntoTheRootAtExit);
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(PrivateInstallRoot, EveryTestProgramRunsInARootOfItsOwn)
 {
-    const std::string root = EnvText("KORVEL_ROOT_DIR");
+    const std::string root = EnvText(kRootVariable);
     ASSERT_FALSE(root.empty());
     EXPECT_TRUE(IsMarkedRoot(root)) << root;
-    EXPECT_EQ(root.rfind("/tmp/", 0), 0u) << root;
-    EXPECT_EQ(EnvText("KORVEL_ROOT_DIR_AUTO_DETECT"), "0");
+    EXPECT_TRUE(IsBelowTmp(root)) << root;
+    EXPECT_EQ(EnvText(kAutoDetectVariable), "0");
 }
 
 TEST(PrivateInstallRoot, MadeUnlessTheEnvironmentNamesOneAndRemovedAfterTheProcess)
@@ -67,30 +96,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kvtest::TempDir report;
-        const kvtest::ScopedEnv named("KORVEL_ROOT_DIR", c.named);
-        const kvtest::ScopedEnv autoDetect("KORVEL_ROOT_DIR_AUTO_DETECT", "1");
-        // A process of its own, which ends through exit() as a program does: the root lives as
-        // long as the process.
-        kvtest::ChildProcess child([&] {
-            g_reportFolder = report.Path();
-            g_madeRoot = kvtest::MakePrivateInstallRoot();
-            kvtest::WriteFile(report / "made", g_madeRoot);
-            kvtest::WriteFile(report / "environment",
-                              EnvText("KORVEL_ROOT_DIR") + "|" + EnvText("KORVEL_ROOT_DIR_AUTO_DETECT"));
-            if (!g_madeRoot.empty() && IsMarkedRoot(g_madeRoot))
-                std::atexit(WriteIntoTheRootAtExit);
-            std::exit(0);
-            return 0;
-        });
+        const kvtest::ScopedEnv named(kRootVariable, c.named);
+        const kvtest::ScopedEnv autoDetect(kAutoDetectVariable, "1");
+        kvtest::ChildProcess child([&] { return MakeRootAndReport(report.Path()); });
         ASSERT_EQ(child.Wait(kvtest::kBoundMs), 0);
         const std::string made = kvtest::ReadFile(report / "made");
+        const std::string settings = kvtest::ReadFile(report / "environment");
         if (!c.made) {
             EXPECT_EQ(made, "");
-            EXPECT_EQ(kvtest::ReadFile(report / "environment"), std::string(c.named) + "|1");
+            EXPECT_EQ(settings, std::string(c.named) + "|1");
             continue;
         }
-        ASSERT_EQ(made.rfind("/tmp/", 0), 0u) << made;
-        EXPECT_EQ(kvtest::ReadFile(report / "environment"), made + "|0");
+        ASSERT_TRUE(IsBelowTmp(made)) << made;
+        EXPECT_EQ(settings, made + "|0");
         EXPECT_EQ(kvtest::ReadFile(report / "written-at-exit"), "yes") << "the root was gone before the process";
         EXPECT_TRUE(kvtest::WaitUntil([&] { return !std::filesystem::exists(made); }, kvtest::kBound)) << made;
     }
